The AMF splitter does not recognise the stream trailer. When no object is open, it gathers the next 92 bytes as an object record, whatever they are. The trailer is only 16 bytes long, so a stream with 76 or more bytes after it makes the sink start an object that does not exist. The splitter should treat the trailer as the end of the stream and keep holding its 16 bytes. Anything after it, in the same block or a later one, should be ignored without a sink call or a failure. Block boundaries must not matter, and objects before the trailer must arrive as they do today.

The loop in `FmtLibAmfSplit` has two choices for the bytes in front of it. If `object_open` is set it calls `take_data`, otherwise it calls `take_record`, which asks `fmtlib_record_gather` for `FMTLIB_AMF_RECORD_BYTES`, that is 92 bytes. Nothing in that choice looks at what the bytes are. The trailer therefore goes down the record path like any object, and the only thing that keeps it from becoming one is that it is shorter than a record.

That works as long as the stream stops right after the trailer: its 16 bytes are carried in `s.record` and the record never becomes whole. It stops working when something follows, such as fill bytes up to a transfer size. Take a trailer followed by 76 zero bytes in one block. Under the present lines, 16 plus 76 makes 92, so `take_record` has a whole record and starts an object whose first word is 0x23414D46, the trailer's magic, and whose last word, the data length, is 0. With other bytes in the last four positions the length would be arbitrary, and whatever arrives next would be passed on as that object's data.

The format itself offers a clear way to tell the two apart. A record begins with the object's type, the trailer begins with `KEL_AMFTrailer::magic`, and that value is not among the object types that the library defines. The library's own object reader also stops at the trailer magic, so testing the same word here follows an existing rule. The constants come from `kel_amfelements.h`, which already supplies `KEL_AMFObject`, so no new include is needed.

I put the test in the loop, between the data step and the record step. `at_trailer` reads the first four bytes of the element, taking those already carried in `s.record` first and the rest from the block, and compares them through `le32`. It changes neither the splitter nor the cursor. With the same trailer and 76 zero bytes, it now answers true, `keep_trailer` copies 16 bytes into `s.record`, the cursor moves to the end of the block, and the sink hears nothing more. `r` is still 0, so the call returns 0.

The end of the stream also has to be remembered for the next call. A flag in `FmtLibAmfSplitter` would be the obvious way, but that means changing the struct that callers hold, and it is not needed. Once the trailer is in `s.record`, its first four bytes are the magic and `record_fill` is at least 4. On the next block `at_trailer` therefore answers from the carried bytes alone, and `keep_trailer` passes over that block as well. The kept trailer is the mark.

This is also why `keep_trailer` copies the bytes itself instead of calling `fmtlib_record_gather` with a length of 16. That function returns a pointer straight into the block when nothing is carried and the block holds enough, which leaves `s.record` empty. The mark would then be missing in the most common case, where the trailer arrives in one piece. It also matches what the splitter leaves behind today for a stream that ends at the trailer: 16 bytes in `s.record` and `record_fill` at 16.

Cuts inside the magic need care. Suppose a block ends after the bytes 46 4D. Four bytes are not there yet, so `at_trailer` answers false and `take_record` carries the two bytes, exactly as it would for a cut record. If the next block starts with 41 23, `at_trailer` joins the two carried bytes with these two, gets 0x23414D46, and `keep_trailer` continues from a fill of 2 up to 16. If the four bytes turn out to be an object type instead, `take_record` goes on with its carry as before. A cut later in the trailer is simpler, because the magic is already carried.

The length test in `at_trailer` is written as `b.rest() < type_bytes - s.record_fill`. Adding the fill to the rest would read more naturally, but a block may be as long as `INT32_MAX`, and the sum could then overflow. When four or more bytes are carried, the right side is zero or negative and the test passes, which is what a later block needs. The index into the block is grouped as `b.offset + (i - s.record_fill)` for the same reason.

The loop must still advance on every pass. `keep_trailer` always leaves the cursor at the end of the block, so `b.rest()` is 0 and the loop stops. Moving the cursor to the end is what `take_data` already does when a block stops inside the padding, so I give `Block` a small `skip_rest` and use it in both places. The padding branch behaves the same.

Objects before the trailer are not affected. `object_open` is still tested first, so a data step is never mistaken for a trailer, even when an object's data happens to contain the magic. The last object still ends through `take_data` before the trailer is looked at. The comment at the top of the file needs to mention the trailer, since it describes the walk as an alternation of record and data steps only.

A test should feed a header, an object and a trailer followed by at least 76 further bytes, and expect exactly one object start and one object end. It should repeat this with the stream cut at every position, and with the extra bytes in a block of their own after the trailer, expecting 0 from each call. It should also check that `record_fill` is 16 at the end and that `s.record` starts with the trailer. An object whose data contains the bytes of the magic would guard the order of the tests in the loop.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream that arrives in arbitrary blocks into a header and a run of objects, and
  * passes them to a sink. Each call walks its block with a cursor: the header comes first, then
- * record and data steps alternate, switched by object_open. What is unfinished at the end of a
+ * record and data steps alternate, switched by object_open, until the trailer stands where a
+ * record would start. The trailer ends the stream: it is kept in the record buffer, and the bytes
+ * after it are passed over, in its own block and in later ones. What is unfinished at the end of a
  * block stays in the splitter, which must start zeroed and be passed again with the next block. A
  * nonzero result from a sink callback stops the walk and is returned.
  */
@@ -16,10 +18,17 @@
 using fmtlib_common::fmtlib_record_gather;
 using kel::KEL_AMFHeader;
 using kel::KEL_AMFObject;
+using kel::KEL_AMFTrailer;
+
+// A record starts with its object's type, the trailer with its magic; both are one word.
+constexpr int32_t type_bytes = 4;
+constexpr int32_t trailer_bytes = KEL_AMFTrailer::bytes;
 
 static_assert(FMTLIB_AMF_HEADER_BYTES == KEL_AMFHeader::bytes);
 static_assert(FMTLIB_AMF_RECORD_WORDS == KEL_AMFObject::record_words);
 static_assert(FMTLIB_AMF_RECORD_BYTES == 4 * KEL_AMFObject::record_words);
+// The trailer is kept in the record buffer.
+static_assert(trailer_bytes <= FMTLIB_AMF_RECORD_BYTES);
 
 // Puts the bytes together lowest first whatever the host's byte order: 2C 01 00 00 gives 300.
 uint32_t le32(const uint8_t* b) {
@@ -31,6 +40,7 @@
     int32_t offset;
     int32_t end;
     int32_t rest() const { return end - offset; }
+    void skip_rest() { offset = end; }
 };
 
 int take_header(FmtLibAmfSplitter& s, const FmtLibAmfSink& sink, Block& b) {
@@ -48,7 +58,31 @@
     return sink.header(sink.user, whole);
 }
 
-// Gathers the next record; starts its object once whole.
+// Whether the element that comes next, or is being gathered, is the trailer. Its first bytes may
+// be carried from the last block: with 2 carried, 2 more are read from this one. False while fewer
+// than 4 are here; nothing is taken from the block.
+bool at_trailer(const FmtLibAmfSplitter& s, const Block& b) {
+    if (b.rest() < type_bytes - s.record_fill) return false;
+    uint8_t type[type_bytes];
+    for (int32_t i = 0; i < type_bytes; ++i) {
+        type[i] = i < s.record_fill ? s.record[i] : b.data[b.offset + (i - s.record_fill)];
+    }
+    return le32(type) == KEL_AMFTrailer::magic;
+}
+
+// Gathers the trailer in the record buffer and passes over the rest of the block. The trailer is
+// never dropped from the buffer, so at_trailer holds for every later block too.
+void keep_trailer(FmtLibAmfSplitter& s, Block& b) {
+    while (s.record_fill < trailer_bytes && b.rest() > 0) {
+        s.record[s.record_fill] = b.data[b.offset];
+        ++s.record_fill;
+        ++b.offset;
+    }
+    b.skip_rest();
+}
+
+// Gathers the next record; starts its object once whole. Bytes too few to tell a record from the
+// trailer are carried here as well.
 int take_record(FmtLibAmfSplitter& s, const FmtLibAmfSink& sink, Block& b) {
     const uint8_t* r = fmtlib_record_gather(s.record, &s.record_fill, b.data, &b.offset, b.end,
                                             FMTLIB_AMF_RECORD_BYTES);
@@ -80,7 +114,7 @@
     // block.
     if (static_cast<uint32_t>(b.rest()) < s.padding_left) {
         s.padding_left -= static_cast<uint32_t>(b.rest());
-        b.offset = b.end;
+        b.skip_rest();
         return 0;
     }
     b.offset += static_cast<int32_t>(s.padding_left);
@@ -100,7 +134,14 @@
     int r = 0;
     if (!s.header_done) r = take_header(s, *sink, b);
     while (r == 0 && b.rest() > 0) {
-        r = s.object_open ? take_data(s, *sink, b) : take_record(s, *sink, b);
+        // An open object goes first: its data may hold the trailer's magic by chance.
+        if (s.object_open) {
+            r = take_data(s, *sink, b);
+        } else if (at_trailer(s, b)) {
+            keep_trailer(s, b);
+        } else {
+            r = take_record(s, *sink, b);
+        }
     }
     return r;
 }
